Typing `orvanta-cli help` or `orvanta-cli help generate` is treated as naming an unknown command, although many command-line tools accept that form. A leading `help` should show the general help or the help of the command after it, while a misspelt command there is still reported.

At present `parse_arguments` hands the raw `args` straight to `unknown_command`, and any message that comes back goes into `parsed.error`. The word `help` is not one of the commands that do work, so `help generate` probably fails there as an unknown command, before `app.parse` runs. The user has asked for help in a common way and gets a usage error, even though CLI11 already throws `CLI::CallForHelp` when `--help` is given.

I want `help` to be another spelling of that request and not a command of its own. A real CLI11 subcommand would need its own positional arguments and its own lookup of nested commands such as `key set`, and it would appear in the command list. Instead I copy the arguments into `words`, take off a leading `help`, and put `--help` on the list given to CLI11. The existing handling of `CLI::CallForHelp` then answers, so the output should be the same text that `--help` gives.

Two details of order matter. The `unknown_command` check has to run on `words`, without `help`: `help genrate` then checks `genrate` and can name that typo, where plain `--help` in front would leave the first word unjudged. Also, CLI11 reads `reversed` from its back, so appending `--help` there makes it the first word parsed. For `help generate`, `reversed` is `generate`, `--help`, which CLI11 reads as `--help generate`. A `--` later in the line therefore cannot turn the flag into a value. This relies on CLI11 applying a `--help` given before a subcommand to that subcommand, which a test should confirm.

For `help` alone, `words` is empty and CLI11 gets only `--help`. A line such as `generate prompts.txt` leaves `help_word` false and reaches CLI11 with the same words as today. Only the first word counts, so a prompt file named `help` after `generate` is still a value, and `help help` is still checked as a command called `help`. Tests should pin down `help`, `help generate`, `help key set` and `help genrate`: the first three fill `parsed.help` and leave `parsed.error` unset, and the last one sets `parsed.error` with the misspelt word in it.

@@ -174,7 +174,16 @@
         }
     }
 
-    if (auto message = unknown_command(args)) {
+    // A leading "help" asks for the help of the command after it, or of the whole program when
+    // none follows. It is taken off before the next check, so that a misspelt command behind it
+    // is named rather than answered with the general help.
+    std::vector<std::string> words = args;
+    const bool help_word = !words.empty() && words.front() == "help";
+    if (help_word) {
+        words.erase(words.begin());
+    }
+
+    if (auto message = unknown_command(words)) {
         parsed.error = std::move(message);
         return parsed;
     }
@@ -248,7 +257,12 @@
 
     // CLI11's vector form of parse reads its arguments from the back, so they are handed over
     // reversed to keep their order.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    if (help_word) {
+        // The back is read first, so a "--" among the words cannot turn the flag into a value.
+        // CLI11 applies it to the subcommand that follows, if there is one.
+        reversed.emplace_back("--help");
+    }
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
